The keyboard only goes one way between the colleague search line and its hits. Up and Down move from the line into the list, but typing another letter there does not change the search text, so refining a search means going back to the line first. Typing characters, Backspace or paste in the list should continue in the line, with the focus there. Page Up and Page Down, pressed without modifiers in the line, should also enter the list while hits are shown. Without shown hits they should behave as today, and other keys should keep their current meaning.

The key handling in `FilterEdit` covers one direction. Up or Down in the line moves the focus to the hit list when hits are shown, or to the tree otherwise, and posts a fresh key press there so that the selection moves. In the opposite direction there is nothing. For `hitList_`, the event filter reacts to `Hide` and `WindowDeactivate`, and every other event falls through to the list itself.

That hurts in the most ordinary flow. Suppose the line holds "an", hits are shown, and the user presses Down to look at the second one. It is the wrong person, so the user types "n" to narrow the search. Today the "n" goes to the list, which by default treats letters as a jump to a row beginning with them, and the line still holds "an". With the new handling the "n" arrives in the line, which then holds "ann" if the cursor is at the end, and the focus is back there for the letters that follow.

The natural place for the way back is the branch that already watches `hitList_`. The object filters both widgets, so no owner has to do anything. Subclassing the list would be the alternative, but the list comes from the host through `CreateHitList`, and this behaviour belongs to the search line, not to a list that also serves other purposes. I let the filter focus `edit_`, post a copy of the key press to it and return true, so the list does not act on the same key.

I post the key instead of calling `insert` or `backspace` on the line. The line then applies its own rules for selection, cursor position, maximum length and undo, exactly as if the key had been pressed there. Posting is also what the Up and Down code already does. It has a second advantage: the colleague page runs a search when its text changes, and that refills the list. A posted key triggers the refill only after the list has finished with its own event.

The delicate part is deciding which keys edit the text. A key whose text starts with a printable character does. Return, Tab and Escape carry control characters and the arrows carry no text, so they stay with the list, and Return there still chooses a hit. Backspace has to be named separately because its text is a control character too. Paste also needs its own test, since Ctrl+V is a shortcut without printable text.

Modifiers need care. Alt with a letter can still carry that letter as text, and it should remain an accelerator, so Ctrl alone or Alt alone rules a key out. Ctrl and Alt together are how AltGr is reported on some keyboards, and AltGr types characters such as "@", so that combination has to pass. Shift plays no part in the test, because a capital letter is ordinary text. Backspace is checked before the modifiers and is forwarded with them, so the line decides what Ctrl+Backspace means.

Space is a printable character, so it moves to the line as well. In a list, Space normally selects the current row, but moving with the arrows has usually selected it already, and a space is needed to type a full name. Ctrl+Space still reaches the list. An input method is a limit here: the first key pressed in the list probably arrives as a plain key, and composition can start only once the line has the focus.

For the page keys I extend the existing condition instead of writing a second branch. Page Up and Page Down join Up and Down only when `HitsVisible()` is true, so the receiver is then always the list. Without hits they pass through the line as before and do not jump into the tree. I accept them only without modifiers, or with the keypad modifier that a numeric keypad sets. Otherwise Ctrl+Page Down, often used to switch tabs, would be taken over and posted as a plain Page Down.

The existing comment says that the posted key moves the selection by one row. That is no longer the whole truth once page keys take the same path, so its wording changes, and the summary at the top of the file should mention both directions. Up and Down themselves keep their focus changes and their posted key.

A test can build the line with a stub list, show hits for "an", focus the list and send "n", then process events and expect "ann" in the line and the focus there. Sending Backspace next should give "an" again. Return, Escape and Alt+N in the list must leave the text alone. From the line, Page Down should focus the list while it is shown, and with the list hidden or with Ctrl held it should leave the focus where it is.

@@ -3,7 +3,9 @@
  * input-method preedit, runs a search whose department and person hits fill a floating list under
  * the line. A double-clicked or Return-chosen hit is emitted as sig_HitChosen. An event filter on
  * the line paints the search icon, hint and clear button when paintsLine_ is set, and sends Up and
- * Down to the list or the tree. Scroll-stop reports queue row ranges for profile thumbnails, and
+ * Down to the list or the tree, and the page keys to the list while it is shown. The filter on the
+ * list sends typed characters, Backspace and paste back to the line, so a search can be refined
+ * from the list. Scroll-stop reports queue row ranges for profile thumbnails, and
  * busy flags turn re-entrant calls into no-ops.
  */
 #include "org/ColleagueSearchLine.h"
@@ -23,9 +25,38 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// Page Up or Page Down, from the main block or the keypad. With any other modifier the key belongs
+// to someone else (Ctrl+Page Down often switches tabs).
+bool IsPlainPageKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether a key pressed in the hit list is meant for the search text: a printable character,
+// Backspace or paste. Return, Tab, Escape and the arrows have no printable text and stay with the
+// list.
+bool EditsSearchText(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl or Alt alone makes a shortcut. Both together are AltGr, which types characters.
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 ColleagueSearchLine::ColleagueSearchLine(QLineEdit* edit, DepartmentTree* tree, QWidget* owner, Holvikapi* api)
     : QObject(owner),
@@ -227,6 +258,16 @@
         // and swallows the event.
         if (event->type() == QEvent::Hide && marksTreeBusy_) {
             tree_->SetBusy(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            // Typing goes on in the line. The key is posted, not sent: the search it starts may
+            // refill this list, which must be done with its own event by then.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (EditsSearchText(*key)) {
+                edit_->setFocus(Qt::OtherFocusReason);
+                QCoreApplication::postEvent(edit_, new QKeyEvent(QEvent::KeyPress, key->key(), key->modifiers(),
+                                                                 key->text(), key->isAutoRepeat()));
+                return true;
+            }
         } else if (event->type() == QEvent::WindowDeactivate) {
             hitList_->hide();
             return true;
@@ -273,9 +314,11 @@
         if (key->key() == Qt::Key_Escape) {
             if (paintsLine_)
                 edit_->clear();
-        } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
+                   || (IsPlainPageKey(*key) && HitsVisible())) {
             // The press is ignored by the line, focus moves to the list or the tree, and a fresh
-            // Up or Down is posted there so the selection moves one row.
+            // press of the same key is posted there, so the selection moves one row or one page.
+            // The page keys only go to a shown list, never to the tree.
             key->ignore();
             QWidget* receiver = tree_;
             if (HitsVisible()) {
